The CSV fuzz target always runs its import on empty records. In gateway mode, a rules file therefore never finds the device its rows name, so every row is turned away before the rule checks. Appending has nothing to append after, in the LoRaWAN tables and in the Modbus tables alike, so it behaves like replacing.

Rule rows should be able to reach a device, and appending should start from a table that already holds something. The check that a cleanly imported device list survives export and import must stay as strict as it is.

The target resets `devices` just before it calls `import_lorawan_csv`, and that call receives the list as it is, with no device in it. This is right for a device file that replaces the list. For the uplink and downlink files it defeats the purpose. The contract of `import_lorawan_csv` says that a row with an unknown DeviceEUI is reported and left out, and that only placed rows are checked. In gateway mode every EUI is unknown to an empty list, so the fuzzer exercises the header and the lookup but never the placing or the rule checks.

The `append` flag has the same weakness. Appended rows are meant to follow the last device row, the last rule of their device or the last request that holds anything. With an empty list, and with `requests` copied from the static `empty` tables, there is no such row. The code that searches for the end of existing data always gives the same answer, and the branch costs fuzzing time without testing anything that replacing does not test.

For rules files I want the devices to come from the file itself. A fixed EUI would also work in principle, but the fuzzer would have to discover that exact text before any row is placed. The parsed `doc` already holds the rows, and `map_header` tells me which field is DeviceEUI, which stands first among a rule table's columns. Each device gets the text of the field as it stands, while repeated names are recognised after trimming and upper-casing. Two spellings of one EUI therefore do not create two devices and make the name ambiguous.

I stop at four distinct EUIs. This keeps the preparation cheap, and it keeps the unknown-device path alive, because a row naming a fifth EUI still finds no device. The header is the first record that is not blank, which matches how `parse_csv_head` describes a header row. Short rows and blank EUI fields are passed over, and a file without a DeviceEUI column gives no devices at all.

Take a gateway-mode uplink file whose header names DeviceEUI and whose single row names device A. Today the list is empty, so the row is reported as unknown and dropped. With the new lines, row 1 of the list is device A with one uplink and one downlink rule, each holding Port 1. The import can then place the row: it replaces that uplink rule, or follows it when `append` is set, and the rule check runs on it.

Appending also needs a record when no device comes from the file. That is the case for a device file, and for an end-node rules file that leaves the DeviceEUI column out. If row 1 is still no device, it receives one with the EUI 1. A device row that repeats the EUI 1 then reaches the report about a device already in the table. Such a short EUI very probably fails the device check anyway, so I do not expect clean files to become unclean through it.

The round trip needs care here. The device with the EUI 1 would be exported along with the imported ones, and its incomplete fields would probably fail the second import and trap for no good reason. Restricting the check to replacing would loosen it, so I remove row 1 with `deleteRecord(1)` before the export. For a file with one valid device, appending puts that device in row 2. After the removal it is in row 1, and the exported rows are the header and that device, exactly as they are today.

For Modbus, a Mnemonic in row 1 of both tables is enough, because a row with any text outside its check boxes counts as holding something. When replacing, `requests` stays a plain copy of `empty`. I add no new trap: the gain is that the sanitizers and the existing comparison now see the placing code. Replaying the kept inputs should pin down that none of them trips the round trip in append mode, and a coverage run should show the rule checks being reached in gateway mode.

@@ -3,13 +3,50 @@
 // (devices, uplink or downlink rules, Modbus reads or writes), the mode and appending. A
 // device list that imports cleanly must survive its own export and import unchanged
 // (checked on one input in four).
+// A rules file finds devices with the first EUIs it names, and an appended file finds a
+// table that already holds something, so that rows are placed and checked.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "core/exchange/Delimited.hpp"
 #include "core/exchange/TableCsv.hpp"
 #include "core/text/TextTable.hpp"
+
+namespace {
+
+// Makes the row a device with one rule of each kind, for a file's rows to belong to or follow.
+void add_device(tq520::DeviceList& devices, int row, const std::string& eui) {
+  devices[row].setText(tq520::DeviceText::DeviceEUI, eui);
+  tq520::TRuleLoRa rule;
+  rule.setText(tq520::RuleText::Port, "1");
+  devices[row].UpLinkRules().push_back(rule);
+  devices[row].DownLinkRules().push_back(rule);
+}
+
+// Adds devices for the first four EUIs a rules file names; any further one stays unknown.
+void add_named_devices(const tq520::rules::CsvDocument& doc, tq520::rules::CsvTable table,
+                       const tq520::TextTable& texts, tq520::DeviceList& devices) {
+  using namespace tq520::rules;
+  const auto header = std::find_if_not(doc.records.begin(), doc.records.end(), blank_record);
+  if (header == doc.records.end()) return;
+  const std::vector<int> columns = map_header(*header, lorawan_csv_columns(table), texts).fieldColumn;
+  // DeviceEUI is the first column of the rule tables.
+  const auto field = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), 0) - columns.begin());
+  if (field == columns.size()) return;
+  std::set<std::string> named;
+  for (auto r = header + 1; r != doc.records.end() && named.size() < 4; ++r) {
+    if (field >= r->fields.size()) continue;
+    const std::string eui = tq520::to_upper_ascii(tq520::trim(r->fields[field]));
+    if (!eui.empty() && named.insert(eui).second)
+      add_device(devices, static_cast<int>(named.size()), r->fields[field]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tq520::rules;
@@ -45,9 +82,12 @@
       ~Emptied() { devices.reset(), again.reset(); }
     } emptied;
     devices.reset();
+    if (table != CsvTable::Devices) add_named_devices(doc, table, english, devices);
+    if (append && !devices[1].isDevice()) add_device(devices, 1, "1");
     const ImportResult r = import_lorawan_csv(bytes, table, append, devices, gateway, "EU868", english);
     // A device list that imports without a problem comes back the same from its export.
     if (r.ok() && table == CsvTable::Devices && tq520::fuzz::run_costly_checks(data, size, 4)) {
+      if (append) devices.deleteRecord(1);  // the device the file's rows followed
       const TextRows rows = export_lorawan_csv(devices, true, CsvTable::Devices);
       again.reset();
       if (!import_lorawan_csv(write_csv(rows, ';'), table, false, again, true, "EU868", english).ok() ||
@@ -61,6 +101,10 @@
     // builds again.
     static const tq520::ModbusTables empty;
     tq520::ModbusTables requests = empty;
+    if (append) {  // a row that holds something, for the file's rows to follow
+      requests.read.setText(1, tq520::modbus_read::Mnemonic, "1");
+      requests.write.setText(1, tq520::modbus_write::Mnemonic, "1");
+    }
     (void)import_modbus_csv(bytes, table, append, requests, english);
   }
   return 0;
